Closing a playback stream and closing a capture stream each spell out the same DMA channel shutdown. Only the playback copy explains why the interrupt is masked and why a stream may have no channel to free. Keep that shutdown and its explanation in a single place, so the two directions cannot drift apart. The hardware calls and their order must stay as they are.

Both close functions contain the same sequence. They enter a critical section, test `start_gdma`, and then call `GDMA_ClearINT`, `GDMA_Cmd` with 0 and `GDMA_ChnlFree` on the engine and channel of one `GDMA_InitTypeDef`. The only real difference is which record they use: `SpTxGdmaInitStruct` in `stream_tx_close` and `SpRxGdmaInitStruct` on the capture side. The TX copy has comments about the masked interrupt and the stream that never got a channel, while the RX copy has neither. Someone who changes the order or the masking in one copy can easily miss the other, and the RX copy gives no hint that its critical section matters.

I move the sequence into a static helper, `stream_free_channel`, which takes the stream and the DMA record of its direction. Passing the record keeps the choice in the close function, which already knows its direction. The helper could instead pick the record from the `direction` field, but that adds a branch for something both callers know statically. I also leave the port calls in the close functions: `AUDIO_SP_TdmaCmd` and `AUDIO_SP_TxStart` have different RX counterparts, so sharing them would need a direction test for little gain.

Putting the sequence into `stream_free` looks tempting, but it would change the order. In `stream_tx_close` the channel goes before the port is stopped and before `vorna_sp_codec_deinit` runs, and the comment above `stream_free` requires the channel to be stopped first. The helper therefore sits just above `stream_free` and is called exactly where each sequence stands now.

Take a playback stream with `start_gdma` true and a record holding index 0 and channel 2. Today the close calls `GDMA_ClearINT(0, 2)`, `GDMA_Cmd(0, 2, 0)` and `GDMA_ChnlFree(0, 2)` between `taskENTER_CRITICAL` and `taskEXIT_CRITICAL`, and with the helper it makes the same calls in the same order. For a capture stream closed with `start_gdma` false, both forms enter and leave the critical section without any GDMA call. One small difference is that the record's address is now formed before the critical section, and for RX also when no channel exists. That is harmless as long as `SPGdmaStruct` stays valid until `stream_free`, which releases it after this point. The flag and the record's contents are still read inside the critical section.

The signatures of the close functions stay the same, so the capture code that calls `stream_rx_close` and the audio manager that calls `stream_tx_close` need no change. A test should close a started and a never started stream in each direction. For the started ones it should check the three GDMA calls with the right index and channel, followed by the port calls for that direction. For the others it should check that no GDMA call is made. The RX cases deserve the most attention, because handing the helper the TX record by mistake would compile without complaint.

@@ -246,6 +246,20 @@
     s->SPGdmaStruct->own_stream = s;
     wlx_mutex_init(&s->lock);
     return s;
+}
+
+/* Stops and frees the DMA channel that dma names, with the interrupt masked, so that no completion
+   runs while the channel goes. The channel is set up when start_gdma is raised, so a stream that
+   never got that far has none to free. */
+static void stream_free_channel(const stream* s, const GDMA_InitTypeDef* dma)
+{
+    taskENTER_CRITICAL();
+    if (s->start_gdma) {
+        GDMA_ClearINT(dma->GDMA_Index, dma->GDMA_ChNum);
+        GDMA_Cmd(dma->GDMA_Index, dma->GDMA_ChNum, 0);
+        GDMA_ChnlFree(dma->GDMA_Index, dma->GDMA_ChNum);
+    }
+    taskEXIT_CRITICAL();
 }
 
 /* The DMA channel must be stopped first, because its completion handler uses the ring and the
@@ -377,17 +391,7 @@
         }
         stream_tx_set_amp_state(0);
         CODEC_MutePlay(1, 1);
-        /* with the interrupt masked, so that no completion runs while the channel goes */
-        taskENTER_CRITICAL();
-        GDMA_InitTypeDef* dma = &s->SPGdmaStruct->SpTxGdmaInitStruct;
-        /* The channel is set up by the first full period written, so a stream that never got that
-           far has none to free. */
-        if (s->start_gdma) {
-            GDMA_ClearINT(dma->GDMA_Index, dma->GDMA_ChNum);
-            GDMA_Cmd(dma->GDMA_Index, dma->GDMA_ChNum, 0);
-            GDMA_ChnlFree(dma->GDMA_Index, dma->GDMA_ChNum);
-        }
-        taskEXIT_CRITICAL();
+        stream_free_channel(s, &s->SPGdmaStruct->SpTxGdmaInitStruct);
         AUDIO_SP_TdmaCmd(AUDIO_SPORT_DEV, 0);
         AUDIO_SP_TxStart(AUDIO_SPORT_DEV, 0);
         vorna_sp_codec_deinit(s);
@@ -522,14 +526,7 @@
         taskEXIT_CRITICAL();
         if (done) break;
     }
-    taskENTER_CRITICAL();
-    if (s->start_gdma) {
-        GDMA_InitTypeDef* dma = &s->SPGdmaStruct->SpRxGdmaInitStruct;
-        GDMA_ClearINT(dma->GDMA_Index, dma->GDMA_ChNum);
-        GDMA_Cmd(dma->GDMA_Index, dma->GDMA_ChNum, 0);
-        GDMA_ChnlFree(dma->GDMA_Index, dma->GDMA_ChNum);
-    }
-    taskEXIT_CRITICAL();
+    stream_free_channel(s, &s->SPGdmaStruct->SpRxGdmaInitStruct);
     AUDIO_SP_RdmaCmd(AUDIO_SPORT_DEV, 0);
     AUDIO_SP_RxStart(AUDIO_SPORT_DEV, 0);
     /* Comes after the port has stopped, and before stream_free releases the stream it is given. */
